The player pane has a single long test that covers looping, showing a file, hiding, idle and the Always Visible button in one run. When the media framework cannot load a WAV file, the whole run is reported as skipped, although most of its checks need no playback. A failed assertion near the top also hides everything after it.

Please give each behaviour its own test, so that a skip affects just the playback check. Also cover switching Always Visible back off, its change signal, and requests made while the pane is reported hidden, both docked and floating.

The present test, FollowsTheLoopAutoStartIdleAndAlwaysVisibleRules, is one scenario in which each step starts from whatever the previous step left behind. It plays a file with looping on, shows the same file, hides the pane, returns it to idle and finally clicks the Always Visible button. Two things go wrong with that shape: how results are reported, and what happens after an early failure.

The reporting problem comes from the last line, which calls GTEST_SKIP when playable is false. Suppose the machine has no usable audio backend and Loaded() returns false. Every check outside the if (playable) block still runs, and they may all pass, yet the final line marks the whole test as skipped. Someone reading the results cannot tell that the loop count, the status text, the hidden pane and the button were verified. After the split, the same machine skips only ShowsAFileWithoutStartingIt, and the other tests report results of their own.

The failure problem comes from the assertions. If the first ASSERT_TRUE(pane_.Request()) fails, the function returns, and nothing is learned about hiding, idle or the button, although none of those depends on looping. Separate tests on the existing fixture solve this, because GoogleTest constructs a fresh fixture, and therefore a fresh pane_, for each one.

I considered keeping the scenario and only moving the skip into the if (playable) block. That would not work: GTEST_SKIP returns from the function, so the later steps would not run at all, and the test would still count as skipped. Dropping the skip and passing silently would be worse, since nobody would know that the playback check did not run. A separate test is the natural unit here, because a skip applies to a whole test.

Every test except the Always Visible one needs the WAV path as a QString, so I turn the local path into a fixture member, path_, next to wav_. It is initialised from wav_ and declared right after it, so the order of construction is correct. The file name stays "tone & noise.wav", which means that the case of a path containing "&" is still covered by the looping test.

The show test cannot simply call ShowFile on a new pane. A new pane probably has an empty status text already, so comparing StatusText() with "" would prove little. I therefore play the file first with looping on, as the scenario does today, and then show it. I also keep the Loaded() call between the two steps, so the player goes through the same sequence as before. I add ASSERT_TRUE(pane_.Request()) before the check on auto_start, because the present code dereferences the optional there without checking it first.

That test also keeps the setLoops(1) call that precedes ShowFile. The call makes the following check on loops() weaker than it looks, since the value is already 1 when ShowFile runs. I leave it alone because whether the pane resets a looping player by itself at that point still has to be checked, and this work should not start demanding behaviour I have not confirmed. The playback check keeps its conditions: when the file was playable, it must load again, and after 200 ms the state must not be PlayingState. Only the indentation changes, because the early skip replaces the surrounding block.

For the hidden case, the test plays path_, hides the pane, asks for other.wav and expects the source to remain path_. That relies on the widget's own visibility. In the real program the main window's dock supplies the place through SetPlaceSource, and the current scenario never calls it. The comment on PlayFileRequest says that nothing plays for an empty path or while the docked pane is hidden, while ShowFileRequest loads a file only while the pane is shown. The word "docked" matters, because it implies that a hidden floating pane still plays.

The new place test pins that down. With shown = false and floating = false, both PlayFile(path_) and ShowFile(path_) must leave Request() empty, even though the fixture has shown the widget. With shown = false and floating = true, PlayFile(path_) must produce a request, and the player's source must be path_. Both lambdas return a PlayerPlace by value and capture nothing, so nothing dangles when pane_ is destroyed after the test body.

The idle test plays a file and asserts that a request exists before it calls ShowIdle. Without that step, an empty Request() afterwards would be trivially true on a new pane. The scenario shows the pane again before returning to idle, but the new test does not need that, because its pane has never been hidden.

The button is currently clicked once: AlwaysVisible() becomes true and the text becomes "Always Visible [on]". A button that could switch on but never off would pass that. I add a second click, which must give false and "Always Visible [off]", the wording that the header states for the off state. I also connect to alwaysVisibleChanged and store its argument in announced, which must be true after the first click and false after the second. I compare the last value rather than count emissions, because a count would pin down a detail that nothing here promises. A plain QObject::connect is enough for this, so no further include is needed.

@@ -51,53 +51,89 @@
 
     TempFolder folder_;
     std::string wav_ = folder_ / "tone & noise.wav";
+    const QString path_ = QString::fromStdString(wav_);
     config::ProgramConfig config_;
     gui::PlayerPaneWidget pane_{config_, REELDECK_SOURCE_DATA "/res"};
 };
 
-TEST_F(PlayerPaneTest, FollowsTheLoopAutoStartIdleAndAlwaysVisibleRules) {
+TEST_F(PlayerPaneTest, RepeatsAPlayedFileWhileLoopingIsOn) {
     EXPECT_TRUE(pane_.ShowingIdle());
-    const QString path = QString::fromStdString(wav_);
 
     // A path with "&" plays; with looping on it repeats until stopped.
     config_.video_player_loop = true;
-    pane_.PlayFile(path);
+    pane_.PlayFile(path_);
     ASSERT_TRUE(pane_.Request());
-    EXPECT_EQ(pane_.player().source().toLocalFile(), path);
+    EXPECT_EQ(pane_.player().source().toLocalFile(), path_);
     EXPECT_EQ(pane_.player().loops(), QMediaPlayer::Infinite);
-    EXPECT_EQ(pane_.StatusText(), path);
+    EXPECT_EQ(pane_.StatusText(), path_);
     EXPECT_TRUE(pane_.ShowingIdle());  // sound only: the logo stays
+}
+
+TEST_F(PlayerPaneTest, ShowsAFileWithoutStartingIt) {
+    // Played first, with looping on, so that there is a status text to clear.
+    config_.video_player_loop = true;
+    pane_.PlayFile(path_);
     const bool playable = Loaded();
 
     // Shown, not started: loaded, the status text cleared, playing once without looping.
     pane_.player().setLoops(1);
     config_.video_player_loop = false;
-    pane_.ShowFile(path);
+    pane_.ShowFile(path_);
+    ASSERT_TRUE(pane_.Request());
     EXPECT_FALSE(pane_.Request()->auto_start);
     EXPECT_EQ(pane_.player().loops(), 1);
     EXPECT_EQ(pane_.StatusText(), "");
-    if (playable) {
-        ASSERT_TRUE(Loaded());
-        QTest::qWait(200);
-        EXPECT_NE(pane_.player().playbackState(), QMediaPlayer::PlayingState);
-    }
+    if (!playable) GTEST_SKIP() << "the media framework cannot load a WAV file here";
+    ASSERT_TRUE(Loaded());
+    QTest::qWait(200);
+    EXPECT_NE(pane_.player().playbackState(), QMediaPlayer::PlayingState);
+}
 
-    // A hidden docked pane plays nothing.
+TEST_F(PlayerPaneTest, PlaysNothingWhileDockedAndHidden) {
+    pane_.PlayFile(path_);
     pane_.hide();
     pane_.PlayFile(QString::fromStdString(folder_ / "other.wav"));
-    EXPECT_EQ(pane_.player().source().toLocalFile(), path);
-    pane_.show();
+    EXPECT_EQ(pane_.player().source().toLocalFile(), path_);
+}
+
+TEST_F(PlayerPaneTest, GoesByThePlaceItIsGiven) {
+    // Docked and hidden, whatever the widget itself says: nothing plays or loads.
+    pane_.SetPlaceSource([] { return views::PlayerPlace{.shown = false, .floating = false}; });
+    pane_.PlayFile(path_);
+    EXPECT_FALSE(pane_.Request());
+    pane_.ShowFile(path_);
+    EXPECT_FALSE(pane_.Request());
+
+    // A floating pane plays even while it is hidden.
+    pane_.SetPlaceSource([] { return views::PlayerPlace{.shown = false, .floating = true}; });
+    pane_.PlayFile(path_);
+    ASSERT_TRUE(pane_.Request());
+    EXPECT_EQ(pane_.player().source().toLocalFile(), path_);
+}
+
+TEST_F(PlayerPaneTest, ForgetsTheRequestWhenIdle) {
+    pane_.PlayFile(path_);
+    ASSERT_TRUE(pane_.Request());
     pane_.ShowIdle();
     EXPECT_TRUE(pane_.ShowingIdle());
     EXPECT_FALSE(pane_.Request());
+}
 
-    // The Always Visible button switches the mode and says which it is.
+TEST_F(PlayerPaneTest, SwitchesAlwaysVisibleOnAndOff) {
+    // The Always Visible button switches the mode, says which it is and announces it.
+    bool announced = false;
+    QObject::connect(&pane_, &gui::PlayerPaneWidget::alwaysVisibleChanged, &pane_,
+                     [&announced](bool on) { announced = on; });
     auto* always = pane_.findChild<QToolButton*>("playerAlwaysVisible");
     ASSERT_NE(always, nullptr);
     QTest::mouseClick(always, Qt::LeftButton);
     EXPECT_TRUE(pane_.AlwaysVisible());
+    EXPECT_TRUE(announced);
     EXPECT_EQ(always->text(), "Always Visible [on]");
-    if (!playable) GTEST_SKIP() << "the media framework cannot load a WAV file here";
+    QTest::mouseClick(always, Qt::LeftButton);
+    EXPECT_FALSE(pane_.AlwaysVisible());
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(always->text(), "Always Visible [off]");
 }
 
 }  // namespace
